The clipboard does not notice when a window it depends on is destroyed. If the owner promised a format and is destroyed before rendering it, the promise stays in the table although nobody can keep it. If a window is destroyed while it has the clipboard open, other windows are refused from then on. Formats that a destroyed owner never rendered should leave the clipboard, and the sequence number should show it. New promises on behalf of such an owner should fail. A clipboard left open by a destroyed window should become available again, with the data already set there kept.

The clipboard keeps two window handles for long stretches of time: `s.owner`, which must render the promised formats, and `s.openWindow`, which has the clipboard open. Either window can be destroyed while its handle is still stored here. The code does little about that, and the two handles cause two different failures.

The first failure concerns promises. An entry whose `data` is null and which is not synthesized is a format that the owner has yet to render. `Data` finds such an entry, calls `Render`, looks the entry up again, and returns `e->data` whenever an entry exists. If the owner is gone, nobody can fill the entry, so the answer is null every time. The entry itself stays, so `Formats` probably still lists it and a program is told that the format is available.

There is a worse variant for text. Suppose CF_TEXT is only promised, CF_UNICODETEXT holds a real block, and the owner is destroyed. `Data` for CF_TEXT stops at the dead entry and returns null. It never reaches `Synthesize`, which could probably make the ANSI form from the Unicode block that is still there. So a promise that cannot be kept hides text that the clipboard does have.

The second failure is in `OpenClipboard`. It refuses the call when `s.open` is set, unless the same thread asks again for the same window. If that window is destroyed before `CloseClipboard` is called, the flag stays set. Even the same thread is refused when it opens the clipboard for another window, because `s.openWindow == owner` is false. One missing close in an error path therefore blocks the clipboard until that thread happens to call `CloseClipboard`, which may never happen.

The most direct remedy would be a notification from the window-destruction code. This file has no such hook, and adding one would need a change elsewhere. Instead I check `IsWindow` at the moments when the answer matters. `OpenClipboard` already validates its argument that way, so the approach fits the code, and no caller has to do anything new.

For the promises I want one helper, `DropLostPromises`. It returns at once if the contents belong to another program or the owner is still a window. Otherwise it removes the entries that have null data and are not synthesized. It frees nothing, because those entries hold no block. That also makes it safe for the data object in the OLE layer, which borrows blocks through `LendClipboardData` and hands them back through `ReturnClipboardData`: only entries without a block ever disappear here.

Removing a format changes the contents, so the helper increments `s.sequence`, but only when it has removed something. `GetClipboardSequenceNumber` has to call the helper too. Otherwise a program that only polls the number would not learn of the loss until some other call noticed it. I do not send a viewer notification from the helper, because it runs under the lock in the middle of queries, and sending window messages from there invites re-entrancy.

`Data` needs the helper twice. The first call covers an owner that is already gone. The second comes after `Render`, because the owner may be destroyed while it handles the request. After either call the lookup finds no entry for the lost format, so the code goes on to the offered formats and to synthesis. If the owner is alive but simply does not answer, the entry stays and the result is still null, as it is today.

Pointers into `s.entries` need care, since `Formats` can now erase elements. `Data` therefore must not keep `e` across that call. I return early only for a form that was really set, and look the entry up again after the offer check. This also settles a small inconsistency: a synthesized CF_LOCALE block can outlast the promised text that justified it. With the check first, that block is returned only while text is still on offer.

For the abandoned opening, simply clearing `s.open` would be too crude. The window may have set data already, and `CloseClipboard` is what passes text on to the backend and tells the viewers. I move that closing work into `EndOpen`, so that both paths behave alike. `CloseAbandoned` calls it when the opening window is no longer a window, and notifies only after the lock is released, just as `CloseClipboard` does. `EndOpen` drops lost promises before it looks for text, so a dead CF_TEXT promise does not keep a real Unicode block from being exported.

`OpenClipboard` calls `CloseAbandoned` after validating its argument and before taking the lock. Viewers may react to the notification by opening the clipboard themselves, and another thread may get in first. The existing test of `s.open` runs afterwards under a fresh lock, so such a case is still refused correctly. An opening made with a null window is left alone, because there is no handle whose destruction could be checked. If the original thread calls `CloseClipboard` after another thread has taken over, it gets ERROR_CLIPBOARD_NOT_OPEN, which is accurate by then.

Two smaller places follow from the same idea. `SetClipboardData` accepts a null handle whenever `s.owner` is non-null, even if that window is destroyed. It should require `IsWindow(s.owner)`, since the stated reason is that someone must render the format. `GetOpenClipboardWindow` should answer null rather than a stale handle. Real data can still be set by the thread that has the clipboard open, whatever happened to its window.

As a first example, a window sets CF_UNICODETEXT to "abc", promises the registered format 0xC001, closes the clipboard and is destroyed while the sequence number is 5. At present `GetClipboardData(0xC001)` finds the entry and returns null, and the number stays at 5. Afterwards the entry is removed at the first query, the format is no longer on offer, the number reads 6, and the "abc" block is untouched. As a second example, window A empties the clipboard, sets "abc" and is destroyed without closing. Today `OpenClipboard` for window B returns FALSE, because `s.open` is true and `s.openWindow` is A. Afterwards "abc" goes to the backend, the viewers are told, and B gets TRUE.

Tests should pin down both examples, and also the owner that is destroyed inside its WM_RENDERFORMAT handler while a real Unicode block exists: CF_TEXT should then come from that block. Another test should show that a living window keeps its exclusive hold and that a living owner's promises stay on offer without moving the sequence number. A last one should check that a null handle passed to `SetClipboardData` for a destroyed owner fails with ERROR_INVALID_PARAMETER. One point still has to be checked outside this code: whether window destruction gives the owner a last chance to render. If it does, data set at that moment is an ordinary block and is kept.

@@ -181,9 +181,22 @@
 
 bool OpenedHere(const State& s) { return s.open && s.openThread == GetCurrentThreadId(); }
 
+// Only the owner can render what it promised: once its window is destroyed, the formats
+// it never rendered leave the clipboard, which counts as a change of the contents.
+// Entries move, so pointers from Find do not outlast a call.
+void DropLostPromises(State& s) {
+  if (s.outside || IsWindow(s.owner)) return;
+  auto lost = std::remove_if(s.entries.begin(), s.entries.end(),
+                             [](const Entry& e) { return !e.data && !e.synthesized; });
+  if (lost == s.entries.end()) return;
+  s.entries.erase(lost, s.entries.end());
+  ++s.sequence;
+}
+
 // The formats on offer, in the order EnumClipboardFormats gives them: those set, then
 // the text forms the clipboard makes from them.
 std::vector<UINT> Formats(State& s) {
+  DropLostPromises(s);
   std::vector<UINT> out;
   if (s.outside) {
     RefreshOutside(s);
@@ -265,14 +278,20 @@
     if (h) s.entries.push_back(Entry{format, h, true});
     return h;
   }
+  DropLostPromises(s);
   Entry* e = Find(s, format);
   if (e && !e->data && !e->synthesized) {
     Render(lock, s, format);
+    // The owner may have been destroyed while it was asked; another text form that is
+    // really there can then stand in.
+    DropLostPromises(s);
     e = Find(s, format);
   }
-  if (e) return e->data;
+  if (e && !e->synthesized) return e->data;
   std::vector<UINT> offered = Formats(s);
   if (std::find(offered.begin(), offered.end(), format) == offered.end()) return nullptr;
+  // A form made earlier counts only while the text it goes with is on offer.
+  if (Entry* made = Find(s, format)) return made->data;
   HANDLE h = Synthesize(lock, s, format);
   if (h) s.entries.push_back(Entry{format, h, true});
   return h;
@@ -297,6 +316,36 @@
     return true;
   }
   return false;
+}
+
+// Ends the current opening and hands text set during it to the backend. Answers whether
+// the contents changed; the caller tells the viewers once the lock is let go.
+bool EndOpen(std::unique_lock<std::recursive_mutex>& lock, State& s) {
+  bool changed = s.changed;
+  s.open = false;
+  s.openWindow = nullptr;
+  s.changed = false;
+  DropLostPromises(s);
+  std::string utf8;
+  if (changed && !s.outside && LocalTextUtf8(lock, utf8)) {
+    s.exported = utf8;
+    backend::Current().SetClipboardText(utf8);
+  }
+  return changed;
+}
+
+// A window destroyed while it had the clipboard open may never close it. The opening is
+// ended for it, as CloseClipboard would, so that what it set is kept and others can
+// open the clipboard. An opening without a window has nothing to tell it by.
+void CloseAbandoned() {
+  bool changed;
+  {
+    std::unique_lock<std::recursive_mutex> lock(g_mutex);
+    State& s = g_state;
+    if (!s.open || !s.openWindow || IsWindow(s.openWindow)) return;
+    changed = EndOpen(lock, s);
+  }
+  if (changed) NotifyClipboardChanged();
 }
 
 void OutsideChanged(backend::Event& ev) {
@@ -370,6 +419,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  // Before the lock is taken: the viewers may be told, and may open the clipboard.
+  CloseAbandoned();
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   State& s = g_state;
   if (s.open && !(OpenedHere(s) && s.openWindow == owner)) {
@@ -396,15 +447,7 @@
       SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
       return FALSE;
     }
-    s.open = false;
-    s.openWindow = nullptr;
-    changed = s.changed;
-    s.changed = false;
-    std::string utf8;
-    if (changed && !s.outside && LocalTextUtf8(lock, utf8)) {
-      s.exported = utf8;
-      backend::Current().SetClipboardText(utf8);
-    }
+    changed = EndOpen(lock, s);
   }
   if (changed) NotifyClipboardChanged();
   return TRUE;
@@ -448,8 +491,8 @@
     s.outside = false;
     s.owner = s.openWindow;
   }
-  // Promising a format needs an owner to render it.
-  if (!data && !s.owner) {
+  // Promising a format needs an owner to render it, one whose window still exists.
+  if (!data && !IsWindow(s.owner)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -508,7 +551,7 @@
 
 HWND GetOpenClipboardWindow() {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  return g_state.open ? g_state.openWindow : nullptr;
+  return g_state.open && IsWindow(g_state.openWindow) ? g_state.openWindow : nullptr;
 }
 
 UINT RegisterClipboardFormatA(LPCSTR name) {
@@ -537,5 +580,7 @@
 
 DWORD GetClipboardSequenceNumber() {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  // A program that only watches the number learns of lost promises too.
+  DropLostPromises(g_state);
   return g_state.sequence;
 }
